Five setters in the flat transaction API return a bad status without leaving any trace: service diagnostics and the string table on a transaction, the data value on a read request, and the output arguments and input argument diagnostic infos on a method call request. The remaining setters already write an error record when the status is bad, so a refused value is visible in the trace for some setters and silent for others. Every setter should write that error record, named after its class and method. Returned status codes must stay as they are.

The file already has a shape for setters. `tracedSetter` looks up the object, answers a refused handle through `QxHandles::refusal`, runs the core call once, and passes the status through `QxApiTrace::setterResult` with a class and a method name. Five setters do not use it. They repeat the lookup and the refusal by hand and return `codeServerTransactionApi(...)` directly, so a bad status goes back to the caller and nowhere else.

This matters because the flat functions sit at a boundary where a status is easily dropped. A method handler that passes a bad list of output arguments and ignores the return value sees nothing, and the trace shows nothing either. If the same handler gets a bad answer from a setter that does use `tracedSetter`, there is an error record. Someone reading the trace cannot tell that its silence means less for some setters than for others.

The comments show that this is a known state and not an accident of one function. `QxSDataTransactionSetServiceDiagnostics` says its status is returned without an error record, and `QxSMethodCallRequestSetInputArgumentDiagnosticInfos` says its status is returned untraced. Neither gives a reason for the difference. I see none in the code either, since the core calls have the same form as those that are traced: one method on the target, one status back.

The obvious route is to send the five functions through `tracedSetter`. The alternative is to keep the hand-written bodies and wrap only the last return in `QxApiTrace::setterResult`. That would be a smaller change per function, but it would leave five copies of the lookup and the refusal, and the next setter could again be copied from a version that forgets the record. With the template, the record comes with the shape.

The handle check stays the same in substance. The hand-written functions compare the looked-up target with `nullptr` and return `QxHandles::refusal(handle, OpcUa_BadInternalError)`, and `tracedSetter` does exactly that with the same fallback code. A null handle therefore still gets the same answer and, as the template's comment states, no record of its own.

The returned value should not change either. `tracedSetter` returns what `setterResult` returns, and the header documents specific codes, such as BadInvalidState, for a setter that already goes through it, so `setterResult` must hand the code back as it got it. On the wrapper side, `api/server/datatransaction.cpp` stores the result of `QxSDataTransactionSetStringTable` and `QxSDataTransactionSetServiceDiagnostics` in a variable, and it keeps receiving the same number.

`QxSReadRequestSetDataValue` needs some care, because it checks its argument itself before it reaches the core. If that check stayed outside the template, a null `dataValue` would still return silently, and that is the most likely mistake with this function. I therefore move the check into the callable. It returns `OpcUa_BadInvalidArgument` cast to `tagEnumStatusCode`, so that both returns of the lambda have the same type and the return type can be deduced. The handle is still judged first, and the core still never sees the null pointer.

Take a live read request and a null `dataValue`. Under the present lines the function finds the target, sees the null pointer and returns BadInvalidArgument with no record. Under the new lines the lambda produces the same BadInvalidArgument, `setterResult` receives it with the names `ReadRequest` and `setDataValue`, and the caller gets the same code. With a null request and a null `dataValue`, both versions refuse the handle with BadInternalError before the value is looked at.

`QxSDataTransactionSetStringTable` resolves a second handle. Today this happens after the transaction has been accepted, and I keep that order by resolving the table inside the lambda. A non-null handle that is not a string table still becomes null and still gets the core's BadInvalidArgument. The difference is that this case now appears in the trace, which is useful because passing the wrong kind of handle is a programming error that the code alone does not distinguish from a missing table.

The service diagnostics setter gains something extra. The header documents BadInternalError for a null record, and a null transaction handle is answered with the same code, so the return value cannot tell the two mistakes apart. With the record in place the trace can, because only the refused info produces one. I say so in the comment in place of the sentence about the missing record.

The output arguments are a good second example. With `count` 2 and a null second entry, the existing comment says that the answer is BadInvalidArgument and that the request is left with no output arguments. Today that code is returned directly. Under the new lines it passes through `setterResult` as `MethodCallRequest` and `setOutputArguments` first. The core call is the same and runs once with the same two arguments, so what happens to the request does not change.

The input argument diagnostic infos are replaced under the transaction lock, so I consider when the record is written. `tracedSetter` evaluates `call(target)` completely before `setterResult` runs, which means the record is written after the core call has returned. I note that order in the comment, because the lock is mentioned right there and the question comes up naturally.

Some wording has to follow. The comment at the top of the file describes functions written out by hand because of a core-side argument check, and after this change that reason no longer applies to any setter. The comment on `tracedSetter` speaks of "the core call", which is not exact once a callable may refuse an argument itself, so it should speak of the callable. For the class names I use `cTransaction` where it fits, and plain strings for the read and method call requests.

A test should pin down one refused argument per setter: a null info, a null table, a null data value, a null entry in the output arguments and a null entry in the diagnostic infos. Each should give the code it gives today and exactly one error record with the right class and method. A successful call and a null handle should each leave no error record. Any existing test that expects silence from one of these five setters would conflict with this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns flat C-style calls on opaque handles into method calls on server requests and
  * transactions. A call looks up the object behind its handle, checks its pointers where the
  * wrapper itself uses them, runs one core method and converts the answer to plain integers,
- * pointers or handles. Three templates carry the common shapes: plain reads, setters that trace
- * their status, and operations that hand their status back through a pointer. Functions that need
- * another null rule, an allocation or a core-side argument check are written out by hand. No state
+ * pointers or handles. Three templates carry the common shapes: plain reads, setters, all of which
+ * trace a bad status, and operations that hand their status back through a pointer. Functions that
+ * return a pointer, allocate or check a second out-pointer are written out by hand. No state
  * is kept here between calls; results, references and locking belong to the core objects.
  */
 #include "capi/QxServerTransactionApi.h"
@@ -54,12 +54,14 @@
     return OpcUa_Good;
 }
 
-// A traced setter: no record for a null handle, the error record for a bad status.
+// A traced setter: no record for a null handle, the error record for a bad status. Every setter of
+// this file takes this form, so a refused value shows in the trace whichever setter refused it.
 template <class T, class F>
 unsigned int tracedSetter(const char* className, const char* method, void* handle, F call) {
-    // The core call runs once, and only on a live object. Its status passes through setterResult,
-    // which gets the class and method names for the error record; the caller receives what
-    // setterResult returns.
+    // call runs once, and only on a live object. Its status passes through setterResult, which
+    // gets the class and method names for the error record; the caller receives what setterResult
+    // returns. An argument that call refuses itself, without asking the core, is recorded in the
+    // same way, so such checks belong into call and not in front of this function.
     T* target = objectOfServerTransactionApi<T>(handle);
     if (target == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     return QxApiTrace::setterResult(className, method, codeServerTransactionApi(call(target)));
@@ -162,12 +164,13 @@
     return target->getServiceDiagnosticsHandle_API();
 }
 
-// A null info is passed on and refused by the core. The status is returned without an error
-// record, unlike that of the traced setters.
+// A null info is passed on and refused by the core with BadInternalError, the code that a null
+// transaction gets as well. Only the refused info leaves an error record, so the trace tells the
+// two apart where the returned code does not.
 unsigned int QxSDataTransactionSetServiceDiagnostics(void* transaction, const DiagnosticInfoStruct* info) {
-    QxServerDataTransaction* target = objectOfServerTransactionApi<QxServerDataTransaction>(transaction);
-    if (target == nullptr) return QxHandles::refusal(transaction, OpcUa_BadInternalError);
-    return codeServerTransactionApi(target->setServiceDiagnostics_API(info));
+    return tracedSetter<QxServerDataTransaction>(
+        cTransaction, "setServiceDiagnostics", transaction,
+        [info](QxServerDataTransaction* t) { return t->setServiceDiagnostics_API(info); });
 }
 
 // Not a pure read: the first call may create the table inside the transaction. The caller has to
@@ -178,12 +181,15 @@
 }
 
 unsigned int QxSDataTransactionSetStringTable(void* transaction, void* stringTable) {
-    QxServerDataTransaction* target = objectOfServerTransactionApi<QxServerDataTransaction>(transaction);
-    if (target == nullptr) return QxHandles::refusal(transaction, OpcUa_BadInternalError);
-    // A non-null handle that does not resolve to a string table also becomes null here, so it gets
-    // the same BadInvalidArgument from the core as a null one.
-    QxStringTable* table = stringTable == nullptr ? nullptr : objectOfServerTransactionApi<QxStringTable>(stringTable);
-    return codeServerTransactionApi(target->setStringTable_API(table));
+    return tracedSetter<QxServerDataTransaction>(
+        cTransaction, "setStringTable", transaction, [stringTable](QxServerDataTransaction* t) {
+            // The table is looked up only once the transaction is known to be live. A non-null
+            // handle that does not resolve to a string table also becomes null here, so it gets
+            // the same BadInvalidArgument from the core, and the same error record, as a null one.
+            QxStringTable* table =
+                stringTable == nullptr ? nullptr : objectOfServerTransactionApi<QxStringTable>(stringTable);
+            return t->setStringTable_API(table);
+        });
 }
 
 unsigned int QxSDataTransactionIsCancelled(void* transaction, unsigned char* cancelled) {
@@ -212,12 +218,15 @@
 }
 
 unsigned int QxSReadRequestSetDataValue(void* request, const DataValueStruct* dataValue) {
-    QxServerReadRequest* target = objectOfServerTransactionApi<QxServerReadRequest>(request);
-    if (target == nullptr) return QxHandles::refusal(request, OpcUa_BadInternalError);
-    // A missing value is BadInvalidArgument, while a null handle is BadInternalError, so the
-    // caller can tell which argument was wrong. The existing result is untouched in both cases.
-    if (dataValue == nullptr) return OpcUa_BadInvalidArgument;
-    return codeServerTransactionApi(target->setDataValue_API(dataValue));
+    return tracedSetter<QxServerReadRequest>(
+        "ReadRequest", "setDataValue", request, [dataValue](QxServerReadRequest* r) {
+            // A missing value is BadInvalidArgument, while a null handle is BadInternalError, so
+            // the caller can tell which argument was wrong. The existing result is untouched in
+            // both cases. The check stands here and not before tracedSetter, so that the missing
+            // value leaves an error record too.
+            if (dataValue == nullptr) return static_cast<tagEnumStatusCode>(OpcUa_BadInvalidArgument);
+            return r->setDataValue_API(dataValue);
+        });
 }
 
 unsigned int QxSReadRequestGetNode(void* request, void** node) {
@@ -290,12 +299,14 @@
 
 unsigned int QxSMethodCallRequestSetOutputArguments(void* request, unsigned int count,
                                                     const ValueStruct* const* values) {
-    QxServerMethodCallRequest* target = objectOfServerTransactionApi<QxServerMethodCallRequest>(request);
-    if (target == nullptr) return QxHandles::refusal(request, OpcUa_BadInternalError);
-    // count and values go to the core unchecked. For count 2 with a null second entry the answer
-    // is BadInvalidArgument, the request is left with no output arguments, and
-    // QxSMethodCallRequestGetStatusCode then reports that same code.
-    return codeServerTransactionApi(target->setOutputArgumentList_API(count, values));
+    return tracedSetter<QxServerMethodCallRequest>(
+        "MethodCallRequest", "setOutputArguments", request, [count, values](QxServerMethodCallRequest* r) {
+            // count and values go to the core unchecked. For count 2 with a null second entry the
+            // answer is BadInvalidArgument, the request is left with no output arguments, and
+            // QxSMethodCallRequestGetStatusCode then reports that same code. The error record
+            // names this call as the one that put the code there.
+            return r->setOutputArgumentList_API(count, values);
+        });
 }
 
 unsigned int QxSMethodCallRequestGetStatusCode(void* request, unsigned int* status) {
@@ -321,10 +332,14 @@
 }
 
 // Unlike the output arguments, this list is replaced under the transaction lock, since the change
-// can also alter what the transaction records about its requests. The status is returned untraced.
+// can also alter what the transaction records about its requests. The error record for a bad status
+// is written after the core call has returned.
 unsigned int QxSMethodCallRequestSetInputArgumentDiagnosticInfos(void* request, unsigned int count,
                                                                  const DiagnosticInfoStruct* const* infos) {
-    QxServerMethodCallRequest* target = objectOfServerTransactionApi<QxServerMethodCallRequest>(request);
-    if (target == nullptr) return QxHandles::refusal(request, OpcUa_BadInternalError);
-    return codeServerTransactionApi(target->setInputArgumentDiagnosticInfoList_API(count, infos));
-}
+    return tracedSetter<QxServerMethodCallRequest>(
+        "MethodCallRequest", "setInputArgumentDiagnosticInfos", request,
+        [count, infos](QxServerMethodCallRequest* r) {
+            // As with the output arguments, the core judges count and infos.
+            return r->setInputArgumentDiagnosticInfoList_API(count, infos);
+        });
+}
